On terminals that erase in colour, operacion counts the screen's blanks and tries erasing the region even when the direct repaint is already cheaper than any such erase could be. Make these operations cheaper to account for, with every reported figure unchanged.

When borra_con_fondo_ is set and the direct repaint costs more than 2 * Filas, that is 50 bytes, operacion walks all 2000 cells. It counts the blanks by attribute in a std::map, then copies the whole Suelo and prices an erase for up to three attributes. This runs for each console operation over the threshold, so it is the expensive part of the function. The map adds a tree lookup per blank and an allocation per distinct attribute, although the key is masked with 0x7F and can only be 0 to 127.

The threshold of 50 is too low to be useful. The erase alternative clears each row of the region, with EL where the region reaches the terminal's right edge and ECH otherwise. EL takes 3 bytes and ECH 80 takes 5. Going from one row to the next takes at least one byte, an LF. The floor is therefore 25 * 3 + 24 = 99 bytes in the first case and 25 * 5 + 24 = 149 in the second, before any colour or glyph. A repaint at or below that floor cannot be beaten, so I compare against it instead.

On an 80x25 terminal, a repaint of 90 bytes passes the present test and pays for the count and the trials; with the new bound, 90 > 99 is false and elegido simply stays a. On a 100-column terminal the region stops short of the edge, so a repaint of 140 bytes is skipped as well. A repaint of 400 bytes still goes through the trials in both cases.

For those larger repaints I replace the map with a std::array of 128 counters. Only attributes with a positive count enter orden, and the sort works on the same pairs, so the candidates and their order do not change. I could stop each trial once it exceeds mejor, but that would reach into the sending code for a less certain gain. A test should pin down that cuenta() is identical for repaints just below, at and above 99 and 149 bytes.

@@ -2,7 +2,7 @@
 #include "suelo.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 #include "cp437.h"
@@ -191,14 +191,19 @@
   Suelo a = *this;
   CuentaSuelo mejor = a.envia(p, todo ? nullptr : &d);
   Suelo elegido = a;
-  if (borra_con_fondo_ && mejor.total() > 2 * Filas) {
+  // Erasing costs at least one erase a row (EL is 3 bytes, ECH 80 is 5) and one byte from
+  // each row to the next: what is no dearer than that cannot be bettered by it.
+  const int borrado = origen_columna_ + Columnas == ancho_ ? csi(1) : csi(Columnas);
+  const auto minimo = static_cast<std::uint64_t>(Filas * borrado + Filas - 1);
+  if (borra_con_fondo_ && mejor.total() > minimo) {
     // The attributes of the model's blanks, the commonest first.
-    std::map<int, int> blancos;
+    std::array<int, 128> blancos{};
     for (int y = 1; y <= Filas; ++y)
       for (int x = 1; x <= Columnas; ++x)
         if (p.celda(x, y).caracter == ' ') ++blancos[p.celda(x, y).atributo & 0x7F];
     std::vector<std::pair<int, int>> orden;
-    for (const auto& [atributo, cuantos] : blancos) orden.emplace_back(cuantos, atributo);
+    for (int atributo = 0; atributo < 128; ++atributo)
+      if (blancos[atributo] > 0) orden.emplace_back(blancos[atributo], atributo);
     std::sort(orden.rbegin(), orden.rend());
     for (std::size_t k = 0; k < orden.size() && k < 3; ++k) {
       Suelo b = *this;
